The power notification tests work with a single message queue and never have two requests standing at the same time. Several parts of a program can listen for power events at once, yet no test says what happens then. Please cover it: two listeners with different kinds asked for, one request stopped while another stands, a full queue next to one with room, and a queue whose messages are too small for some records. A listener that is stopped, full or too narrow must not cost another listener its notifications, and the tests should catch it if that happens.

The fixture is built around one queue. Its constructor creates `queue_` with a limit of 4 messages of 536 bytes, its destructor closes that one handle, and `next()` always reads from `queue_`. That is enough to check what a single listener sees, but it gives a test no convenient way to ask what a second listener sees at the same moment.

This matters because the power manager is meant to serve several requests. `RequestPowerNotifications` returns a handle per request, each with its own flags and its own writing end of the caller's queue, and the manager keeps a collection of them. A mistake in the loop over that collection, such as returning after the first failed write or merging the flags of two requests, probably passes when just one request exists. The interesting failures need two.

The smallest way to get there is to let the fixture open more queues. I move the creation code into `openQueue()`, which takes the message count and the largest message size, and the constructor calls it with 4 for `queue_`. Every handle it opens goes into `queues_`, and the destructor closes them together. The existing reason for closing in the destructor still holds: it runs before the base class destroys the phone.

I considered creating the second queue by hand inside each new test. That would repeat the `MSGQUEUEOPTIONS` initialiser four times, and a failed `ASSERT_NE` would return from the test before its `CloseMsgQueue` call. With the fixture owning the handles, an early return still closes the queues. Requests remain the tests' own business, as they are today, since stopping them is part of what some tests check.

Reading needs the same treatment. I put the body of `next()` into `nextFrom()`, which takes the queue as a parameter, and keep `next()` as a one-line call for `queue_` with the same default time-out of 0. Calls that say `next()` therefore keep their meaning. Changing the parameters of `next()` itself would be riskier: a handle and a time-out are easy to confuse when both have defaults.

The buffer in that function deserves care. It is 536 bytes because the queue's limit is 536, and the comment next to it relies on the two being equal. Once queues come in several sizes, the relation has to be stated for them as well. I name the number `kMaxMessageBytes`, use it for the buffer and as the default size of a queue, and have `openQueue()` expect that a test asks for nothing larger. A message that fits its queue then also fits the buffer.

Most of the new checks compare the sequence of kinds in a queue, so I add `drain()`, which reads until the queue is empty and returns the `Message` values in order. The test for the kinds asked for already contains that loop, and it can use the helper with the same expected vector, `PBT_POWERSTATUSCHANGE` followed by `PBT_RESUME`.

The first new case gives two listeners different kinds. One asks for `PBT_RESUME` on `queue_`, the other for `PBT_TRANSITION` on a second queue. The phone goes unattended and then resumes. According to the hardware's description, a resume of a phone that is not on reports the wake-up and then a transition to on. The first queue should therefore hold one `PBT_RESUME`, and the second should hold two `PBT_TRANSITION` records. If the flags of the two requests were combined, both queues would hold three records and the test would fail.

The second case stops one of two requests for `PBT_RESUME` and then resumes the phone. The stopped listener's queue must stay empty and the other must get its record. I also stop the first handle a second time while the other request stands, and expect `ERROR_INVALID_HANDLE`. That rules out a retired handle reaching somebody else's request, a point that cannot be checked when no other request is left.

The full-queue test is the natural place for the third case. At present six resumes go to a queue that holds 4 messages, and the loop counts 4. I add a listener whose queue holds 8. After the same six resumes, `queue_` yields four values of 2, which is `PBT_RESUME`, and the roomy queue yields six. The new comparison is also slightly stricter than the old count, because it checks the kind of every record that was kept. The check that `GetTickCount()` does not move stays between the resumes and the reading, so a send that waited on either queue would still show up.

The fourth case is about size. The documentation of `RequestPowerNotifications` says that a record larger than the queue's messages is dropped, just as with a full queue. I open a queue whose messages are limited to `3 * sizeof(DWORD)`, which is 12 bytes, exactly the header. Setting the battery to 30 percent produces a status record of 12 bytes and a power info record of 12 plus 28, which is 40 bytes. The narrow queue should hold the status and the following resume, while `queue_` should hold the status, the power info and the resume.

That case leaves the wording of the log line alone. The message for a full queue is already pinned by the existing `logged()` check, but the text for a record that is too large is something I would have to guess, so the test expects only what the documentation promises about the queues. I keep the events to three records as well, because `queue_` holds 4 messages and an overflow there would blur what the test is about.

I also avoid relying on the order in which the manager visits its requests. Each new case uses a separate queue per request, so the order inside a queue follows from the order of the hardware events alone. Two requests on one queue would be another scenario, and it adds little to the question of whether one listener can harm another.

Reading needs no waiting in any of these cases. The notifications are written on the thread that changes the hardware, so by the time `resume()` or `setPercent()` returns, the records are queued or dropped. A time-out of 0 is therefore enough, and the tests stay deterministic on the virtual clock without an additional thread.

@@ -22,26 +22,40 @@
 
 class PowerNotificationTest : public PowerTest {
  protected:
-  // A read end like the camera's: at most 4 messages of 536 bytes.
-  PowerNotificationTest() {
-    // The final TRUE makes this the read end, so the test itself never writes to the queue. The
-    // limit of 4 messages is what the full-queue test counts on.
-    MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_NOPRECOMMIT, 4, 536, TRUE};
-    queue_ = CreateMsgQueue(nullptr, &options);
-  }
-  // Runs before the base class destroys the phone, so the queue is closed while the phone still
+  // The largest message of any queue here, and so the size of the buffer that reads them.
+  static constexpr DWORD kMaxMessageBytes = 536;
+
+  // queue_ is a read end like the camera's: at most 4 messages of 536 bytes. The limit of 4
+  // messages is what the full-queue test counts on.
+  PowerNotificationTest() { queue_ = openQueue(4); }
+  // Runs before the base class destroys the phone, so the queues are closed while the phone still
   // exists.
-  ~PowerNotificationTest() override { CloseMsgQueue(queue_); }
-
-  // The next notification, waiting up to `timeout` ms; nothing on a time-out.
-  std::optional<Notification> next(DWORD timeout = 0) {
-    // The bytes are read below as a POWER_BROADCAST, whose DWORD fields need its alignment. The
-    // size equals the queue's message limit, so the largest message fits.
-    alignas(POWER_BROADCAST) std::byte buffer[536];
+  ~PowerNotificationTest() override {
+    for (HANDLE queue : queues_) CloseMsgQueue(queue);
+  }
+
+  // The read end of a new queue, for a test with more than one listener. The fixture closes it.
+  HANDLE openQueue(DWORD maxMessages, DWORD maxBytes = kMaxMessageBytes) {
+    EXPECT_LE(maxBytes, kMaxMessageBytes);
+    // The final TRUE makes this the read end, so the test itself never writes to the queue.
+    MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_NOPRECOMMIT, maxMessages, maxBytes, TRUE};
+    HANDLE queue = CreateMsgQueue(nullptr, &options);
+    EXPECT_NE(queue, nullptr);
+    if (queue) queues_.push_back(queue);
+    return queue;
+  }
+
+  // The next notification in queue_, waiting up to `timeout` ms; nothing on a time-out.
+  std::optional<Notification> next(DWORD timeout = 0) { return nextFrom(queue_, timeout); }
+  // The same for any queue from openQueue().
+  std::optional<Notification> nextFrom(HANDLE queue, DWORD timeout = 0) {
+    // The bytes are read below as a POWER_BROADCAST, whose DWORD fields need its alignment. No
+    // queue here has a higher message limit than this size, so the largest message fits.
+    alignas(POWER_BROADCAST) std::byte buffer[kMaxMessageBytes];
     DWORD bytes = 0, flags = 0;
     // With the default time-out of 0 an empty queue gives nothing at once, which lets tests drain
     // it in a loop.
-    if (!ReadMsgQueue(queue_, buffer, sizeof buffer, &bytes, timeout, &flags)) return std::nullopt;
+    if (!ReadMsgQueue(queue, buffer, sizeof buffer, &bytes, timeout, &flags)) return std::nullopt;
     Notification notification;
     EXPECT_GE(bytes, 3 * sizeof(DWORD));
     const auto* broadcast = reinterpret_cast<const POWER_BROADCAST*>(buffer);
@@ -56,7 +70,15 @@
     return notification;
   }
 
+  // Empties the queue and returns the kinds of its notifications, oldest first.
+  std::vector<DWORD> drain(HANDLE queue) {
+    std::vector<DWORD> messages;
+    while (const auto notification = nextFrom(queue)) messages.push_back(notification->message);
+    return messages;
+  }
+
   HANDLE queue_ = nullptr;
+  std::vector<HANDLE> queues_;  // what the destructor closes, queue_ included
 };
 
 TEST_F(PowerNotificationTest, AResumeReachesAThreadWaitingOnTheQueueWhenItHappens) {
@@ -89,11 +111,26 @@
   // either.
   hardware().powerSupply().setAcLine(hw::AcLine::Online);
   hardware().systemPower().resume();
-  std::vector<DWORD> messages;
-  while (const auto notification = next()) messages.push_back(notification->message);
   // The records come out in the order of the hardware changes, with the transition left out.
-  EXPECT_EQ(messages, (std::vector<DWORD>{PBT_POWERSTATUSCHANGE, PBT_RESUME}));
-  StopPowerNotifications(request);
+  EXPECT_EQ(drain(queue_), (std::vector<DWORD>{PBT_POWERSTATUSCHANGE, PBT_RESUME}));
+  StopPowerNotifications(request);
+}
+
+TEST_F(PowerNotificationTest, EachOfTwoRequestsGetsTheKindsItAskedFor) {
+  const HANDLE transitionQueue = openQueue(4);
+  HANDLE resumes = RequestPowerNotifications(queue_, PBT_RESUME);
+  ASSERT_NE(resumes, nullptr);
+  HANDLE transitions = RequestPowerNotifications(transitionQueue, PBT_TRANSITION);
+  ASSERT_NE(transitions, nullptr);
+  EXPECT_EQ(services().power().notificationRequests(), 2u);
+  hardware().systemPower().setMode(hw::PowerMode::Unattended);
+  // Waking an unattended phone reports the resume and then a transition back to on.
+  hardware().systemPower().resume();
+  // Flags shared between the requests would put all three records into both queues.
+  EXPECT_EQ(drain(queue_), (std::vector<DWORD>{PBT_RESUME}));
+  EXPECT_EQ(drain(transitionQueue), (std::vector<DWORD>{PBT_TRANSITION, PBT_TRANSITION}));
+  StopPowerNotifications(resumes);
+  StopPowerNotifications(transitions);
 }
 
 TEST_F(PowerNotificationTest, TransitionsCarryTheStateAndPowerInfoTheBattery) {
@@ -128,6 +165,22 @@
   StopPowerNotifications(request);
 }
 
+TEST_F(PowerNotificationTest, StoppingOneRequestLeavesTheOtherStanding) {
+  const HANDLE keptQueue = openQueue(4);
+  HANDLE stopped = RequestPowerNotifications(queue_, PBT_RESUME);
+  ASSERT_NE(stopped, nullptr);
+  HANDLE kept = RequestPowerNotifications(keptQueue, PBT_RESUME);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(StopPowerNotifications(stopped), DWORD{ERROR_SUCCESS});
+  // The retired handle must not reach the request that still stands.
+  EXPECT_EQ(StopPowerNotifications(stopped), DWORD{ERROR_INVALID_HANDLE});
+  EXPECT_EQ(services().power().notificationRequests(), 1u);
+  hardware().systemPower().resume();
+  EXPECT_TRUE(drain(queue_).empty());
+  EXPECT_EQ(drain(keptQueue), (std::vector<DWORD>{PBT_RESUME}));
+  EXPECT_EQ(StopPowerNotifications(kept), DWORD{ERROR_SUCCESS});
+}
+
 TEST_F(PowerNotificationTest, AfterStopNothingMoreArrives) {
   HANDLE request = RequestPowerNotifications(queue_, PBT_RESUME);
   ASSERT_NE(request, nullptr);
@@ -143,15 +196,36 @@
 TEST_F(PowerNotificationTest, AFullQueueDropsTheNotificationWithoutBlocking) {
   HANDLE request = RequestPowerNotifications(queue_, PBT_RESUME);
   ASSERT_NE(request, nullptr);
+  // A second listener whose queue has room for every resume below.
+  const HANDLE roomyQueue = openQueue(8);
+  HANDLE roomyRequest = RequestPowerNotifications(roomyQueue, PBT_RESUME);
+  ASSERT_NE(roomyRequest, nullptr);
   const DWORD start = GetTickCount();
-  // Two more than the queue holds. The clock must not move, since a send that waited for room
+  // Two more than queue_ holds. The clock must not move, since a send that waited for room
   // would show up as elapsed time.
   for (int i = 0; i < 6; ++i) hardware().systemPower().resume();
   EXPECT_EQ(GetTickCount(), start);
-  int queued = 0;
-  while (next()) ++queued;
-  EXPECT_EQ(queued, 4);
+  EXPECT_EQ(drain(queue_), std::vector<DWORD>(4, PBT_RESUME));
+  // What does not fit into queue_ is lost to that listener alone.
+  EXPECT_EQ(drain(roomyQueue), std::vector<DWORD>(6, PBT_RESUME));
+  StopPowerNotifications(roomyRequest);
   EXPECT_TRUE(logged("power manager: notification 2 dropped: the queue is full"));
+  StopPowerNotifications(request);
+}
+
+TEST_F(PowerNotificationTest, ARecordTooLargeForOneQueueStillReachesTheOther) {
+  // Messages of 12 bytes hold the header and no data, so the power info cannot be queued here.
+  const HANDLE narrowQueue = openQueue(4, 3 * sizeof(DWORD));
+  HANDLE narrowRequest = RequestPowerNotifications(narrowQueue, POWER_NOTIFY_ALL);
+  ASSERT_NE(narrowRequest, nullptr);
+  HANDLE request = RequestPowerNotifications(queue_, POWER_NOTIFY_ALL);
+  ASSERT_NE(request, nullptr);
+  hardware().powerSupply().setPercent(30);
+  hardware().systemPower().resume();
+  // The resume after the dropped record shows that the narrow queue goes on being served.
+  EXPECT_EQ(drain(narrowQueue), (std::vector<DWORD>{PBT_POWERSTATUSCHANGE, PBT_RESUME}));
+  EXPECT_EQ(drain(queue_), (std::vector<DWORD>{PBT_POWERSTATUSCHANGE, PBT_POWERINFOCHANGE, PBT_RESUME}));
+  StopPowerNotifications(narrowRequest);
   StopPowerNotifications(request);
 }
 
